Recording the loyalty points of the same sale twice for one customer counts them twice today. The earned points are added to the balance and to the lifetime points again, which can lift the tier, and a redemption is deducted again or refused because the balance has already dropped. A sale's earning and its redemption should each count once per customer. Repeating a recording should succeed and leave the ledger and the customer's row as they were. A repeat whose points differ from the recorded ones should fail with a state error and write nothing.

storeSalePoints decides what to write from two things only: the customer's current row and the amounts in SalePoints. It redeems when points.redeemed is above zero and earns when points.earned is above zero. The sale id goes into each ledger row, but nothing looks it up before the balance moves. A second call to recordSalePoints with the same customer and sale is therefore handled like a new sale.

Take a customer with a balance and lifetime points of 100, and a sale that earns 20 and redeems nothing. The first recording gives 120 for both numbers. The same call again gives 140, with a second SALE_EARNED row for the same sale. The tier comes from CustomerTier::forLifetimePoints(lifetime), so the extra 20 points also count towards a higher tier. Lifetime points are meant only to grow, so nothing later corrects that.

Redemptions go wrong in a different way. With a balance of 100, a sale that redeems 60 and earns 8 leaves 48. Repeating it compares 48 with 60 and throws "Cannot redeem 60 points: customer has only 48 points.", although the sale is already stored correctly. With a starting balance of 200 there is no error at all: the first recording leaves 148 and the second leaves 96. A caller that repeats a recording because it is unsure whether the first one was committed gets either a misleading refusal or a wrong balance.

The ledger already holds what is needed to recognise a repeat, because each row carries the customer, the sale and the reason. I look for a row that matches all three before moving any points. The customer has to be part of the match: the existing tests record the same sale id for two different customers, and both recordings are valid. The reason has to be part of it too, because one sale can have a redemption row and an earning row, and finding one says nothing about the other. Matching on the reason also means that a row written for the same sale with some other reason, such as a manual correction, does not count as the checkout's own recording.

I considered remembering recorded sale ids inside LoyaltyService, but that memory would be lost on a restart, when a repeat is quite likely. A unique index on the ledger would be a stronger guarantee, but it changes the stored schema and would probably fail to build on a store that already contains doubled rows. It would also turn a harmless repeat into a database error. A lookup inside the existing transaction is enough: the database worker runs the jobs in order, so a second recording always sees the rows that the first one committed.

The lookup has to come before the balance check, otherwise the second example would still be refused. I work out two flags, redeems and earns, right after the customer is found, and the two blocks that move points then depend on those flags instead of on the raw amounts. In the first example the repeat finds the row with 20 points, so the balance stays at 120. In the second it finds both rows, never compares 48 with 60, and completes normally. If only one of the two rows exists, the missing one is still written, so recording the redemption and the earning of a sale in separate calls keeps working.

A repeat can also disagree with what is stored, for example 25 earned points for a sale recorded with 20. Ignoring the new number would hide a fault in the caller, and applying the difference would be a correction that nobody asked for. I throw a StateError that states both amounts, the same kind of failure as a redemption that the balance cannot cover. It is thrown inside the transaction, before anything is written. The comparison uses the signed pointsDelta, so a redemption is compared as a negative number. If a store already has doubled rows, the lookup takes the oldest one, which is the first recording.

The customer's row needs its own decision. At present it is written even when no points moved, so that the tier follows the lifetime points, and a sale that earns and redeems nothing has to keep doing that. A full repeat is different: writing the row would only change updatedAt. I return early when the sale asks for points and all of them are already in the ledger. The comment above that write has to become more precise, because "even when nothing moved" would no longer be true for a repeat.

The ids are still drawn in recordSalePoints on the caller's thread, before the worker has looked at the ledger. A repeat therefore uses up ids that never reach a row. That is harmless, and drawing them on the worker would break the rule that the generator serves only the caller's thread. The comments there should mention it. The lookup adds up to two small queries per sale; whether the ledger has an index that covers them still has to be checked.

Tests should record a sale that both redeems and earns twice, with a balance too small to redeem twice, and expect one row per reason and an unchanged customer row, including updatedAt. Another test should repeat a sale with a different amount and expect the state error with nothing written. Two more should confirm that the same sale id still counts for a second customer, and that a sale without points still refreshes the tier.

@@ -9,7 +9,8 @@
 const QString kRedeemedAtCheckout = QStringLiteral("REDEEMED_AT_CHECKOUT");
 const QString kSaleEarned = QStringLiteral("SALE_EARNED");
 
-// What one sale did to a customer's points, with the ids its ledger rows will take.
+// What one sale did to a customer's points, with the ids its ledger rows will take unless the
+// ledger holds them already.
 struct SalePoints {
     QString customerId;
     QString saleId;
@@ -20,9 +21,38 @@
     QDateTime at;
 };
 
+// Whether an earlier recording of the sale already wrote its row with this reason. The customer is
+// part of the question, and a recording that disagrees with the stored row is refused.
+bool alreadyInLedger(Conn& conn, const SalePoints& points, qint64 delta, const QString& reason) {
+    const std::optional<LoyaltyPointsLedgerData> stored =
+        conn.selectFirst<LoyaltyPointsLedgerData>(
+            QStringLiteral("WHERE \"customer_id\" = ? AND \"sale_id\" = ? AND \"reason\" = ? "
+                           "ORDER BY rowid LIMIT 1"),
+            {points.customerId, points.saleId, reason});
+    if (!stored) return false;
+    if (stored->pointsDelta != delta) {
+        throw StateError(QStringLiteral("Cannot record %1 points: the sale is already recorded "
+                                        "with %2 points.")
+                             .arg(delta)
+                             .arg(stored->pointsDelta));
+    }
+    return true;
+}
+
 void storeSalePoints(Conn& conn, const SalePoints& points) {
     const std::optional<Customer> customer = conn.findById<Customer>(points.customerId);
     if (!customer) return;
+
+    // Asked before the balance is checked: a redemption that was already taken from the balance
+    // must not be refused for the points it used up itself.
+    const bool redeems =
+        points.redeemed > 0 &&
+        !alreadyInLedger(conn, points, -points.redeemed, kRedeemedAtCheckout);
+    const bool earns =
+        points.earned > 0 && !alreadyInLedger(conn, points, points.earned, kSaleEarned);
+    // A full repeat leaves the customer's row as the first recording wrote it.
+    const bool asksForPoints = points.redeemed > 0 || points.earned > 0;
+    if (asksForPoints && !redeems && !earns) return;
 
     qint64 balance = customer->loyaltyPoints;
     qint64 lifetime = customer->totalPointsEarned;
@@ -35,7 +65,7 @@
                                                           .reason = reason,
                                                           .occurredAt = points.at}));
     };
-    if (points.redeemed > 0) {
+    if (redeems) {
         if (balance < points.redeemed) {
             throw StateError(QStringLiteral("Cannot redeem %1 points: customer has only %2 points.")
                                  .arg(points.redeemed)
@@ -44,13 +74,13 @@
         balance -= points.redeemed;
         ledgerRow(points.redemptionId, -points.redeemed, kRedeemedAtCheckout);
     }
-    if (points.earned > 0) {
+    if (earns) {
         balance += points.earned;
         lifetime += points.earned;
         ledgerRow(points.earningId, points.earned, kSaleEarned);
     }
 
-    // Written even when nothing moved, so the tier always follows the lifetime points.
+    // Written even for a sale without points, so the tier always follows the lifetime points.
     CustomersCompanion change;
     change.loyaltyPoints = balance;
     change.loyaltyTier = CustomerTier::forLifetimePoints(lifetime).code();
@@ -74,10 +104,11 @@
     points.redeemed = pointsRedeemed;
     points.at = clock_->now().toUTC();
     // Ids are drawn here, on the caller's thread, which is the only one the generator serves.
+    // They go unused when the sale turns out to be in the ledger already.
     if (pointsRedeemed > 0) points.redemptionId = ids_->next();
     if (pointsEarned > 0) points.earningId = ids_->next();
-    // The read, the check and the writes are one job, so two sales of one customer cannot
-    // overwrite each other's balance.
+    // The reads, the checks and the writes are one job, so two sales of one customer cannot
+    // overwrite each other's balance, and a repeated recording always sees the first one's rows.
     return db_.transaction([points](Conn& conn) { storeSalePoints(conn, points); });
 }
 
